The ElidedLabel tests check a label that is new or has only been narrowed. No test goes back to an earlier width after other widths, or changes the text or the line limit once the label has shown something. Rows that reuse their labels depend on this, and a label that kept old lines would still pass. Extend the tests so that they cover a label visited at several widths and back again, one widened after its text was cut, and one given a new text and a new line limit at an unchanged width. Existing checks must stay.

The first test asks for lines at 200 pixels, checks that each line fits into 200, and compares `heightForWidth(200)` with the expected number of lines. The second test, by its description in the header comment, resizes a label and reads back what it shows, and its loop ends on a text that has been cut. Both are good checks of how one layout comes out. Neither says much about a label whose lines have been laid out before and then have to change.

That matters because `ElidedLabel` remembers the lines of the last few widths it laid out, four of them, since a layout asks for several widths in turn. Remembered lines are correct only while the text and the line limit are the same, and only for the width they were made for. A mistake there would show an old text or the lines of another width, and the present checks would not catch it. I have no sign that the class has this fault; the gap is in the tests.

For most of the new checks the best reference is a second label that gets the same text, limit and width from the start. It has no earlier lines to fall back on, so a difference between the two can only come from history. I put this into a small helper, `shownByNewLabel`, which builds the label, resizes it and returns `shownText()`. Writing out the expected lines for each width instead would tie the tests to the font of the machine, because where lorem ipsum wraps at 300 pixels depends on the letter widths.

In the first test I add the walk over widths at the end of the loop, so that all of its cases go through it. The label visits 100 to 600 pixels in steps of 100 and then returns through 500, 300 and 100. Six different widths are more than the four it remembers, so the walk covers both widths it still holds and widths it probably has to lay out again. Then it returns to 200, where `shownText()` must equal the `lines` read at the start, and `isElided()` must agree with the case's `cut` value. The comparison uses joined strings, because `shownText()` already joins the lines with a newline and a failure then prints one readable value.

The second test gets the opposite of its last step. After the text has been cut, the label goes back to 2000 pixels and has to show the whole joined text, "<b>first</b> line second line that goes on and on and on", with `isElided()` false. This runs for both elide modes, and here the full text can be written out because it does not depend on where a line wraps.

A new text and a new limit need a test of their own, since the width must stay fixed at 200 for the point to hold. Take a label that shows the long lorem ipsum text on two lines and then receives "first\nsecond\nthird". Today no check looks at this step, so a label that kept its lines would go on showing text that starts with "lorem" and the suite would pass. With the new test the expected text comes from a fresh label with the same three paragraphs and a limit of two, so the old text fails the comparison at once.

Raising the limit to three is the second example. With a limit of two, the third paragraph does not get its own line and the label reports that it is cut. With three, the shown text must contain "third", `isElided()` must be false, and the height must be three times `lineSpacing()`. A label that held on to the old lines would still report two lines and a cut. The explicit checks stand beside the comparison with a fresh label, because two labels that were wrong in the same way would still agree with each other.

The last step sets "first\nsecond" and lowers the limit to one, so the paragraphs are joined into "first second" with nothing cut. I avoid the three-paragraph text here, because whether "first second third" fits into 200 pixels depends on the font. I also make no claim about the exact text in front of the ellipsis in the two-line case, for the same reason.

The header comment describes what each test does, so it has to mention the return to earlier widths and the third test. Changing the font of a label that has already shown something is a related question, but I leave it aside: the label probably drops its lines on such an event, and that still has to be checked in its event handling before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a label fits text into a limited number of lines and where it puts the ellipsis. The
- * first test asks for the lines at a given width and compares them with the height the label
- * reports for that width. The second resizes the label and reads back the text it shows, for two
- * elide modes.
+ * first test asks for the lines at a given width, compares them with the height the label reports
+ * for that width, and visits other widths before it comes back. The second resizes the label and
+ * reads back the text it shows, for two elide modes. The third changes the text and the line limit
+ * of a label that has already shown something.
  */
 #include "ui/common/ElidedLabel.h"
 
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a label shows that has had one text, one line limit and one width from the start.
+QString shownByNewLabel(const QString& text, int maximumLines, int width)
+{
+    ElidedLabel label(text, maximumLines);
+    label.resize(width, label.height());
+    return label.shownText();
+}
 
 TEST(ElidedLabel, CutsTheLastLineShownWhenMoreFollows)
 {
@@ -49,6 +58,16 @@
         for (const QString& line : lines)
             EXPECT_LE(label.fontMetrics().horizontalAdvance(line), 200) << line.toStdString();
         EXPECT_EQ(label.heightForWidth(200), c.lines * label.fontMetrics().lineSpacing());
+
+        // Up and down over several widths, each gets its own lines, whatever was shown before.
+        const int widths[] = { 100, 200, 300, 400, 500, 600, 500, 300, 100 };
+        for (const int width : widths) {
+            label.resize(width, label.height());
+            EXPECT_EQ(label.shownText(), shownByNewLabel(c.text, c.maximumLines, width)) << width;
+        }
+        label.resize(200, label.height());
+        EXPECT_EQ(label.shownText(), lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(label.isElided(), c.cut);
     }
 }
 
@@ -79,7 +98,38 @@
         // The full text ends in "on"; cutting in the middle keeps that end, while cutting on the
         // right replaces it with the ellipsis.
         EXPECT_EQ(shown.endsWith(QStringLiteral("on")), mode == Qt::ElideMiddle) << shown.toStdString();
+
+        // Wide again, the label shows the whole text and no longer counts as cut.
+        label.resize(2000, label.height());
+        EXPECT_EQ(label.shownText(), QStringLiteral("<b>first</b> line second line that goes on and on and on"));
+        EXPECT_FALSE(label.isElided());
     }
 }
 
+TEST(ElidedLabel, NewTextAndNewLineLimitReplaceWhatWasShown)
+{
+    const QString threeParagraphs = QStringLiteral("first\nsecond\nthird");
+    ElidedLabel label(QStringLiteral("lorem ipsum dolor sit amet ").repeated(800), 2);
+    label.resize(200, label.height());
+    EXPECT_TRUE(label.isElided());
+
+    // The width stays at 200, so only the text and the limit can change the lines from here on.
+    label.setText(threeParagraphs);
+    EXPECT_EQ(label.shownText(), shownByNewLabel(threeParagraphs, 2, 200));
+    EXPECT_TRUE(label.isElided());
+
+    // With one line more the third paragraph has room, so nothing is cut.
+    label.setMaximumLines(3);
+    EXPECT_EQ(label.shownText(), shownByNewLabel(threeParagraphs, 3, 200));
+    EXPECT_TRUE(label.shownText().contains(QStringLiteral("third"))) << label.shownText().toStdString();
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.heightForWidth(200), 3 * label.fontMetrics().lineSpacing());
+
+    // Down to one line, where the paragraphs are joined.
+    label.setText(QStringLiteral("first\nsecond"));
+    label.setMaximumLines(1);
+    EXPECT_EQ(label.shownText(), QStringLiteral("first second"));
+    EXPECT_FALSE(label.isElided());
+}
+
 } // namespace
